Several messaging tests spell out the same steps by hand. Two of them set a pane's caret to a position and then move focus to the month grid, so that the pane is the last active one without being focused. A third test builds a positioned cursor in the same way, and the long lookup of the grid widget is repeated throughout the file. The repetition hides what each test is really about. Please state these steps in one place and have the tests use them. What each test does and checks must stay exactly as it is.

The test of a picked person and the test of pasting from the exchange file prepare a pane in the same way. Each takes a copy of the pane's `QTextCursor`, calls `setPosition` on the copy, hands it back with `setTextCursor`, and then calls `setFocus` on the grid. These are four statements for one idea: the user leaves the pane with the caret at a known place. Only the pane index and the position differ.

The order of these statements matters, and nothing in the code says so at both places. `textCursor` returns a copy, so `setPosition` alone does not move the visible caret, and a test that forgets `setTextCursor` would paste at the wrong position. The reason for moving focus to the grid is explained in a comment in the first test only. In the pasting test, the same call stands without a word. I want the sequence and its reason to be written down once.

The double-click test shares half of this. It also takes a copy of the cursor and calls `setPosition(8)`, but it never sets the cursor on the pane. It only passes the cursor to `cursorRect` to find the point to double-click. That difference is deliberate as far as I can tell, because the double-click should be what acts on the pane, so I must not fold this test into a helper that also moves the caret.

This leads to two small helpers rather than one. `cursorAt(i, position)` returns a positioned copy and changes nothing in the pane. `leavePaneAt(i, position)` sets that cursor on the pane and then gives the grid focus. A single helper with a flag for whether to apply the cursor would be shorter to declare, but the calls would be harder to read. Both helpers take the pane index, as `pane(int i)` does, so a call reads the same way as the surrounding lines.

The grid is the other repetition. `child<MonthGridWidget>(*m_window)` is written out each time a test gives the grid focus, presses a key on it or reads its picture. I add a `grid()` accessor that does the same lookup. I do not store the pointer in a member, because the window is created by `start` and replaced from test to test, so a stored pointer would need resetting. Looking the widget up on each call keeps the present behaviour, including the fatal message from `child` when the widget is missing.

In the test of a picked person, the typed text is "call " followed by " today", which is 11 characters, so typing leaves the caret at position 11. The present lines then copy the cursor, move the copy to 5, set it on pane 1 and focus the grid. With the new lines, `leavePaneAt(1, 5)` calls `cursorAt(1, 5)`, which makes the same copy at 5, sets it on pane 1 and focuses the grid. The caret ends between the two spaces in both cases.

In the pasting test, the pane holds "abc" and the position comes from the `caret` column. For a value of 1, both versions put the caret between "a" and "b" before the grid takes focus. The key branch then sends Shift+F12 to the same widget, now through `grid()`. In the double-click test, `cursorAt(0, 8)` yields a cursor at position 8 while the pane's own caret is untouched, just as today, so `cursorRect` is given an equal cursor and the click lands on the same point.

Some things should stay written out. In the test of a picked person, focus goes into pane 1 and out again before the month file is read, and no caret is placed there. Using `leavePaneAt` for that step would add a caret movement that the test does not make today, so I only shorten the grid lookup. The refresh test likewise keeps its reference to the picture, which stays valid because `picture()` returns a reference to a member of the widget and not to a temporary.

I keep `QCOMPARE` and `QVERIFY` out of the helpers. These macros return from the function they stand in, so a failed check inside a helper would end the helper but let the test run on. It would also be reported at the helper's line instead of the test's. The helpers therefore only perform steps, and every check stays in its test with the same expected value. No new include is needed, since the file already uses `QTextCursor`, `QPlainTextEdit` and `MonthGridWidget`.

No new test case is called for, because the existing ones already pin down what could go wrong. The text expected after pasting depends on the caret position, so a helper that failed to apply the cursor would show up there. The comments need a little care too. The explanation of the last active pane moves to the declaration of `leavePaneAt`, while the comments about positions 5 and 8 stay beside the calls, because those numbers belong to the individual tests.

@@ -54,6 +54,13 @@
     // Index 0 picks the pane with the first name, and any other index picks the pane with the
     // second name.
     QPlainTextEdit *pane(int i) { return named<QPlainTextEdit>(*m_window, i == 0 ? u"予定"_s : u"日記"_s); }
+    // The month grid, looked up on each call because every test has a window of its own.
+    MonthGridWidget *grid() { return child<MonthGridWidget>(*m_window); }
+    // A copy of pane i's cursor, moved to position. The pane's own caret stays where it is.
+    QTextCursor cursorAt(int i, int position);
+    // Puts pane i's caret at position and moves focus to the grid, so that pane i is the last
+    // active pane without being the focused one.
+    void leavePaneAt(int i, int position);
     // The folder for exchange files such as pSelect.sys, under the config folder exported in init.
     QString appData() const { return m_config + u"/Mirelo"_s; }
 
@@ -100,6 +107,20 @@
     m_window = m_calendar->start(CalendarFixture::Shown::Active);
 }
 
+QTextCursor TavoMessagingTest::cursorAt(int i, int position)
+{
+    QTextCursor cursor = pane(i)->textCursor();
+    cursor.setPosition(position);
+    return cursor;
+}
+
+void TavoMessagingTest::leavePaneAt(int i, int position)
+{
+    // textCursor() gives a copy, so the moved cursor has to be set on the pane.
+    pane(i)->setTextCursor(cursorAt(i, position));
+    grid()->setFocus();
+}
+
 void TavoMessagingTest::pickedPersonLandsInTheLastActivePane()
 {
     QVERIFY(QFile::copy(qEnvironmentVariable("MIRELO_STAND_INS") + u"/pelm"_s, m_programFolder + u"/pelm"_s));
@@ -108,16 +129,12 @@
     QVERIFY(TextFile::writeLines(m_programFolder + u"/pelm-person.txt"_s, {person}));
     start(m_desktop);
 
-    // Types "call  today" with two spaces into pane 1 and puts the caret at 5, between the spaces.
-    // Focus then moves to the grid, so pane 1 is the last active pane without being the focused
-    // one.
+    // Types "call  today" with two spaces into pane 1 and leaves the pane with the caret at 5,
+    // between the spaces.
     pane(1)->setFocus();
     QTest::keyClicks(pane(1), u"call "_s);
     QTest::keyClicks(pane(1), u" today"_s);
-    QTextCursor caret = pane(1)->textCursor();
-    caret.setPosition(5);
-    pane(1)->setTextCursor(caret);
-    child<MonthGridWidget>(*m_window)->setFocus();
+    leavePaneAt(1, 5);
 
     QTest::mouseClick(named<QWidget>(*m_window, u"Pellamを起動し人物をリンクする"_s), Qt::LeftButton);
     // The confirmation is recorded when the button is clicked, before any person arrives.
@@ -135,7 +152,7 @@
 
     // Moves focus into pane 1 and out again before the month file is read.
     pane(1)->setFocus();
-    child<MonthGridWidget>(*m_window)->setFocus();
+    grid()->setFocus();
     const QString month = m_calendar->root() + u"/home/Mirelo_Data/"_s + DateText::monthKey(m_calendar->clock.date);
     const auto lines = TextFile::readLines(month);
     // The pasted line is expected at index 2 + 2 × (day − 1) of the month file, so day 3 gives
@@ -235,7 +252,7 @@
     QCOMPARE(list->item(0)->text(), name);
     // A refresh also moves focus to the sub page list.
     QVERIFY(list->hasFocus());
-    const auto &picture = child<MonthGridWidget>(*m_window)->picture();
+    const auto &picture = grid()->picture();
     // The selected cell sits at row × 7 + column in the grid picture, so row 2, column 3 is cell
     // 17. It must now carry the sub page mark.
     QVERIFY(picture.cells[picture.selectedRow * 7 + picture.selectedColumn].subPageMark);
@@ -268,14 +285,11 @@
     QVERIFY(TextFile::writeLines(appData() + u"/pSelect.sys"_s, {person, u"ignored"_s}));
     pane(0)->setFocus();
     pane(0)->setPlainText(u"abc"_s);
-    QTextCursor cursor = pane(0)->textCursor();
-    cursor.setPosition(caret);
-    pane(0)->setTextCursor(cursor);
-    child<MonthGridWidget>(*m_window)->setFocus();
+    leavePaneAt(0, caret);
     // "key" sends Shift+F12 to the grid. Otherwise the text goes straight to the receiver, with
     // "message" meaning plain 123_1.
     if (how == u"key"_s)
-        QTest::keyClick(child<MonthGridWidget>(*m_window), Qt::Key_F12, Qt::ShiftModifier);
+        QTest::keyClick(grid(), Qt::Key_F12, Qt::ShiftModifier);
     else
         m_window->receiver()->receive(how == u"message"_s ? u"123_1"_s : how);
     QCOMPARE(pane(0)->toPlainText(), text);
@@ -335,10 +349,9 @@
     // The exchange file's person is pasted in brackets after the typed text.
     QCOMPARE(pane(0)->toPlainText(), u"meet ＜"_s + person + u"＞"_s);
 
-    QTextCursor cursor = pane(0)->textCursor();
     // "meet " takes positions 0 to 4 and the bracket position 5, so 8 lies two characters into the
     // pasted person.
-    cursor.setPosition(8);
+    const QTextCursor cursor = cursorAt(0, 8);
     // Double-clicks at the centre of that caret's rectangle in the viewport, which is where the
     // pane takes mouse input.
     QTest::mouseDClick(pane(0)->viewport(), Qt::LeftButton, {}, pane(0)->cursorRect(cursor).center());
